The fuzz tests hand some states over from another thread and load some presets with only a part of their content, but the regression corpus replays everything in one fixed way: states on the message thread, presets in full. An input that fails only under one of the other conditions therefore passes once it is put in the corpus, and neither the failure report nor the recorded input tells how it was run. A corpus file should be able to say how it is replayed, and the fuzz tests should tell which name an input needs. Existing corpus files keep their present replay.

The fuzz tests vary more than the bytes of an input. HostileStatesPassTheBar draws fromAnotherThread with a chance of 0.15, and HostilePresetsPassTheBar takes flags as 7 with a chance of 0.7 and as a random number from 0 to 7 otherwise. Both values change how the plug-in receives the input, so both belong to the description of a failing case just as much as the bytes do.

RegressionCorpusPassesTheBar ignores that. It passes the literal false to runState for ".state" and ".block" files, and the literals 7 and true to runPreset for ".trvpreset" files. Suppose a block fails only when another thread restores it. Its bytes go into the corpus, the replay restores them on the message thread, and the test passes although the failing route is not exercised. The corpus then gives a guarantee that it does not hold.

The information is also lost before anybody can act on it. The header comment recommends TRAVULON_FUZZ_INPUT for finding the last input after a crash, but only the input itself is written there. A reported failure prints the fault and a printable form of the input, again without the thread or the flags. With a fixed seed one could count inputs and step through the generator to recover them, but that is tedious, and it stops working as soon as somebody changes the generator.

I want the corpus file itself to carry the missing facts, and the file name is the natural place. The extension already decides how the bytes are interpreted, so a mark in front of the extension continues the same convention. A header inside the file would be worse: these inputs are deliberately malformed and must reach the plug-in byte for byte. A sidecar file for each corpus entry would be picked up by the "*" pattern as another file, and it could easily be forgotten when an entry is copied.

Another option is to replay each corpus file in all ways, with both threads and all eight flag values. That needs no marks, but it multiplies the work of the corpus test, and for presets each of those runs constructs a processor. It also adds checks to existing files that have probably never been run that way. I prefer to replay exactly what failed and leave the plain names alone.

So a small struct, Delivery, holds fromAnotherThread and parts, with defaults that equal today's literals: false and 7. Its ending function turns the two values into the end of a file name, and ofFile reads them back. Keeping the writer and the reader side by side makes it hard for them to drift apart. Only values that differ from the defaults are written, so a usual input gets the plain ".block" or ".trvpreset".

Take a block that the state test restores from another thread. Today the recorded bytes say nothing about this, and saved as "x.block" they are replayed with false. With the new lines the ending is ".thread.block", and a file named "x.thread.block" splits into "x", "thread" and "block". The middle token sets fromAnotherThread, so the replay takes the same route as the failing run.

For a preset loaded with flags 5, meaning parameters and path without effects, the corpus today uses 7 and so loads the effects too. The new ending is ".parts5.trvpreset", and reading "x.parts5.trvpreset" gives parts 5 again. The value 7 writes no mark, so that preset keeps the name "x.trvpreset" and is loaded in full, as it is now.

The reader has to be strict about which tokens count. The first token is the name proper and the last is the extension, so "thread.block" is a plain file that happens to be called thread. The parts mark must match one of the exact texts from "parts0" to "parts6"; "parts9" or a bare "parts" changes nothing. Existing corpus names probably contain none of these marks between two dots, but that should be checked against the folder before this goes in.

The tests should announce the ending in two situations. For a reported failure, a SCOPED_TRACE around bar.check is better than adding text to the fault that the lambda returns, because Bar also adds faults for CPU time and memory after the lambda has finished, and the trace covers those as well. For a crash no report appears, so the ending is written before the input runs, to the path in TRAVULON_FUZZ_INPUT with ".ending" appended. The corpus test uses the same helper, so that it does not leave an ending from an earlier run beside a newer input.

The sequence of fuzz inputs must not move, since the fixed seed is what makes runs comparable. I therefore keep the random calls in their present order: the document, then the chance of 0.15 for states; the text, then the flags, then construct for presets. The construct flag gets no mark. The corpus already passes true for it, so each preset there starts from a new processor, and I see no reason to weaken that.

The naming deserves tests of its own, because a mistake in it would fail silently: the corpus would simply replay the wrong way and still pass. One test goes through both thread values and all parts from 0 to 7, builds a name with ending and expects ofFile to return the same values. A second test feeds plain and nearly matching names and expects the defaults. Neither needs a processor, so both stay outside the StateFuzz fixture and cost next to nothing.

@@ -12,7 +12,9 @@
 //
 // Every input that ever failed lies in tests/data/fuzz and is replayed. To add
 // one, set TRAVULON_FUZZ_INPUT to a file name: each input is written there
-// before it runs, so the last one is at hand after a crash.
+// before it runs, so the last one is at hand after a crash. The file of the
+// same name with ".ending" added holds what the corpus file's name must end
+// in, so that the replay hands the input over the way the run did.
 
 #include <gtest/gtest.h>
 
@@ -351,6 +353,55 @@
     juce::Random random;
 };
 
+// How an input reaches the plug-in, beyond its bytes. Marks before the
+// extension of a corpus file's name tell it: "x.thread.block" is restored from
+// another thread, "x.parts5.trvpreset" loaded with the parts 5 only (the sum
+// of 1 for parameters, 2 for effects, 4 for the path). Without marks a state
+// is restored on the message thread and a preset loaded with all its parts.
+struct Delivery
+{
+    static constexpr int allParts = 7;
+
+    bool fromAnotherThread = false;
+    int parts = allParts;
+
+    static Delivery ofFile (const juce::String& fileName)
+    {
+        Delivery delivery;
+        const auto tokens = juce::StringArray::fromTokens (fileName, ".", "");
+        for (int i = 1; i < tokens.size() - 1; ++i)
+        {
+            if (tokens[i] == "thread")
+                delivery.fromAnotherThread = true;
+            for (int p = 0; p < allParts; ++p)
+                if (tokens[i] == "parts" + juce::String (p))
+                    delivery.parts = p;
+        }
+        return delivery;
+    }
+
+    // The marks and the extension: what the corpus file's name must end in.
+    juce::String ending (const char* extension) const
+    {
+        juce::String text;
+        if (fromAnotherThread)
+            text << ".thread";
+        if (parts != allParts)
+            text << ".parts" << parts;
+        return text + extension;
+    }
+};
+
+// Runs one input under the bar and tells its ending: in the report of a
+// failure, and beside the recorded input for a crash.
+void checkInput (Bar& bar, const std::string& input, const juce::String& ending, const std::function<juce::String()>& run)
+{
+    if (const char* path = std::getenv ("TRAVULON_FUZZ_INPUT"))
+        std::ofstream (std::string (path) + ".ending") << ending.toStdString() << "\n";
+    SCOPED_TRACE ("name in the corpus: <name>" + ending);
+    bar.check (input, run);
+}
+
 // A state, restored on the message thread or from another thread.
 juce::String runState (FuzzTarget& target, const juce::MemoryBlock& block, bool fromAnotherThread)
 {
@@ -411,9 +462,33 @@
 };
 } // namespace
 
+TEST (FuzzDelivery, CorpusNameKeepsTheDelivery)
+{
+    for (const bool fromAnotherThread : { false, true })
+        for (int parts = 0; parts <= Delivery::allParts; ++parts)
+        {
+            const auto name = "input" + Delivery { fromAnotherThread, parts }.ending (".block");
+            SCOPED_TRACE (name);
+            const auto read = Delivery::ofFile (name);
+            EXPECT_EQ (read.fromAnotherThread, fromAnotherThread);
+            EXPECT_EQ (read.parts, parts);
+        }
+}
+
+TEST (FuzzDelivery, NameWithoutMarksMeansTheUsualDelivery)
+{
+    for (const char* name : { "input.state", "thread.block", "parts3.trvpreset", "input.parts.trvpreset", "input.parts9.trvpreset" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (Delivery::ofFile (name).fromAnotherThread);
+        EXPECT_EQ (Delivery::ofFile (name).parts, 7);
+    }
+}
+
 // Every input that once failed: ".state" files hold a document restored as a
 // state, ".block" files a whole state block as a host hands it over, and
-// ".trvpreset" files a preset put in the user folder.
+// ".trvpreset" files a preset put in the user folder. Marks in the names tell
+// how each is handed over (see Delivery).
 TEST_F (StateFuzz, RegressionCorpusPassesTheBar)
 {
     Bar bar ("corpus", cpuSecondsPerInput);
@@ -423,12 +498,13 @@
     {
         SCOPED_TRACE (file.getFileName());
         const auto bytes = bytesOfFile (file);
+        const auto delivery = Delivery::ofFile (file.getFileName());
         if (file.hasFileExtension ("state"))
-            bar.check (bytes, [&] { return runState (target, testing_support::stateBlockOf (bytes), false); });
+            checkInput (bar, bytes, delivery.ending (".state"), [&] { return runState (target, testing_support::stateBlockOf (bytes), delivery.fromAnotherThread); });
         else if (file.hasFileExtension ("block"))
-            bar.check (bytes, [&] { return runState (target, juce::MemoryBlock (bytes.data(), bytes.size()), false); });
+            checkInput (bar, bytes, delivery.ending (".block"), [&] { return runState (target, juce::MemoryBlock (bytes.data(), bytes.size()), delivery.fromAnotherThread); });
         else if (file.hasFileExtension ("trvpreset"))
-            bar.check (bytes, [&] { return runPreset (target, bytes, 7, true); });
+            checkInput (bar, bytes, delivery.ending (".trvpreset"), [&] { return runPreset (target, bytes, delivery.parts, true); });
     }
 }
 
@@ -436,8 +512,9 @@
 {
     fuzz ("state", 0x7a3e5, 500, [this] (Generator& generator, Bar& bar) {
         const auto block = generator.makeBlock (generator.makeDocument (false));
-        const bool fromAnotherThread = generator.chance (0.15);
-        bar.check (testing_support::bytesOf (block), [&] { return runState (target, block, fromAnotherThread); });
+        Delivery delivery;
+        delivery.fromAnotherThread = generator.chance (0.15);
+        checkInput (bar, testing_support::bytesOf (block), delivery.ending (".block"), [&] { return runState (target, block, delivery.fromAnotherThread); });
     });
 }
 
@@ -445,8 +522,9 @@
 {
     fuzz ("preset", 0x51c0, 200, [this] (Generator& generator, Bar& bar) {
         const auto text = generator.makeDocument (true);
-        const int flags = generator.chance (0.7) ? 7 : generator.nextInt (8);
+        Delivery delivery;
+        delivery.parts = generator.chance (0.7) ? 7 : generator.nextInt (8);
         const bool construct = generator.chance (0.02);
-        bar.check (text, [&] { return runPreset (target, text, flags, construct); });
+        checkInput (bar, text, delivery.ending (".trvpreset"), [&] { return runPreset (target, text, delivery.parts, construct); });
     });
 }
